The progress shown while recovered files are written follows the byte count alone. A run of empty files sits at zero until it ends, and a file that fails can leave the bar short of full even after every file was tried. The line also gives no hint of how long the rest will take, which matters when a recovery runs for hours. Progress should move with each file tried, empty and failed ones included, and end full when the run finishes. It should also show the average speed and, once there is enough to go on, a rough time left.

The progress in write_rows is one division. The sizes of all jobs are summed by bytes_of, raised to at least 1, and the bar gets totals.bytes divided by that sum. The number of files tried, totals.written plus totals.failed, is already loaded next to it, but it only goes into the text beside the bar. So the bar knows about bytes and nothing else.

That goes wrong first for empty files. With three jobs of size 0, bytes_of returns 0 and the divisor becomes 1. The counter stays at 0, so the bar gets 0 / 1 on every poll, including the last one after join. The text says "3 of 3 files" next to a bar at zero. The lower limit of 1 avoids the division by zero, but it does not make the result meaningful.

The second case is a failed file. Its size is part of the divisor, but the writer probably adds either nothing to totals.bytes for it or only the part that was kept. Take a job of 1,000,000 bytes that fails and adds nothing, followed by one of 3,000,000 bytes that succeeds. The bar stands at 0 after the first file and ends at 3,000,000 / 4,000,000, which is 75 percent, although no work is left.

What the user wants to know is how much of the job list is behind us, and the list itself can answer that. write_recovery_jobs is documented to write the jobs in order, so a count of n files tried means the first n jobs are done with, whether they succeeded or not. If I keep the running sum of the job sizes, the entry at index n is the work done and the last entry is the whole.

Sizes alone would still leave empty files without weight, so each job also gets a fixed cost of 4096 bytes. Making a name and creating a file takes time even when nothing goes into it. The figure is a judgement, not a measurement: it is small enough that large files still dominate, and it spreads a run of tiny files evenly. Counting files without their sizes would be simpler, but then a one-kilobyte note and a ten-gigabyte video would move the bar equally.

With the new sums, the three empty files give 0, 4096, 8192 and 12288, so the bar moves by a third per file and ends full. The failing pair gives 0, 1,004,096 and 4,008,192. The bar is at about 25 percent once the failed file is behind us and at 100 percent after the second one.

I do not want to lose movement inside a large file in case the writer raises totals.bytes before the file is counted. The position is therefore the larger of two values: the sum for the files tried, and the byte counter plus the fixed cost of those files. If bytes are only added when a file ends, the second value adds little or nothing. The position also never goes back, and the fraction is capped at 1, so a file that yields more bytes than its row claimed cannot push the bar past the end.

Keeping the sums in double also helps with odd sizes. Rows come from damaged disks and a size can be nonsense, so a uint64_t sum could wrap and give a divisor far too small. A double loses some precision at that scale, which does not matter for a bar. An empty job list still shows full, because a total of zero is answered with 1.0, as the jobs.empty() branch does now.

For the time left I use the average pace of the run: elapsed time times the remaining fraction over the finished fraction. The position moves mostly when a file ends, so taking the current time on every poll would make the estimate climb steadily during one long file. Instead I remember the moment of the last movement, compute the estimate for that moment, and subtract the time that has passed since. In the failing pair, if the first file is given up after 3 seconds, the estimate is about 8.98 seconds and reads "about 0:08 left".

The estimate has to be left out when it says nothing. I wait until the last movement is at least two seconds into the run, because the pace of the first few milliseconds is noise. If a file takes longer than the whole estimate, the result drops below one second and the text disappears instead of sticking at zero. An estimate of a hundred hours or more is dropped as well, which also keeps a nonsense size from producing a number too large to convert to whole seconds.

The speed is the byte counter divided by the elapsed time, run through format_size with "/s" after it. It appears after one second and only when some bytes have been counted, so a run of empty files does not display a speed of zero. An average is steadier than a rate between two polls 100 ms apart, which would mostly alternate between nothing and a spike.

The end of the run needs its own step. After writer.join() it is safe to read end, so there I can tell the progress whether every job was tried. If so, the position goes to the full total, which also covers a job that the counters might have missed. If the run was stopped, the bar stays where it got to, and the time left is no longer shown in either case. The clock has to start before the worker thread does, so the object is created just ahead of it.

This all belongs in one small class beside the job helpers, with the counts passed in as plain values. Only the polling thread touches it, so it needs no lock, and the atomics stay the only data shared while the worker runs. bytes_of has no purpose left and goes. progress_bar_c keeps its two calls. I still have to check that it clears the rest of the line when the text gets shorter, and whether it redraws when only the text changes; if it does not, the estimate is refreshed with each visible step, which is acceptable.

The recover and open commands return the status of write_rows directly, so that must not move, and it does not: the new code only reads the counters. A test on a terminal-like standard error should pin a run of empty files ending full, a run with one failed file ending full, and a stopped run staying below full with no time left. It should also check that a short run shows no estimate. An empty selection should still draw a full bar.

@@ -3,7 +3,8 @@
  * values, and writes the chosen rows of a finished scan. Each check returns an exit status and
  * prints its own message through fail, so a caller goes on only while it gets exit_ok. write_rows
  * turns the folder tree into jobs, runs write_recovery_jobs on a worker thread, and polls the
- * shared atomic counters to draw progress until the worker is done.
+ * shared atomic counters until the worker is done; write_progress_c turns them into the share of
+ * the work behind us, the average speed and a rough time left.
  */
 #include "cli/recover_rows.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -44,11 +46,92 @@
     return jobs;
 }
 
-uint64_t bytes_of(const std::vector<recovery_job_s>& jobs) {
-    uint64_t total = 0;
-    for (const auto& job : jobs) total += job.row.size;
-    return total;
-}
+// What a file costs besides its own bytes, counted in bytes: creating it takes time even when
+// nothing goes into it.
+constexpr double cost_per_file = 4096.0;
+// No time left is shown before the run has moved this many seconds after its start, nor when the
+// estimate reaches a hundred hours.
+constexpr double estimate_after = 2.0;
+constexpr double longest_estimate = 100.0 * 3600.0;
+
+// Whole seconds as "0:07", "12:40" or "1:02:03".
+std::string duration_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// How far the writing of the jobs has come. The clock starts when the object is made; only the
+// thread that draws the progress uses it.
+class write_progress_c {
+public:
+    explicit write_progress_c(const std::vector<recovery_job_s>& jobs) {
+        work_.reserve(jobs.size() + 1);
+        work_.push_back(0.0);
+        for (const auto& job : jobs)
+            work_.push_back(work_.back() + static_cast<double>(job.row.size) + cost_per_file);
+    }
+
+    // Takes the counts as they stand now: files tried (written or failed) and bytes written.
+    void advance(unsigned done, uint64_t bytes) {
+        done_ = done;
+        bytes_ = bytes;
+        now_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        // The jobs are written in order, so the files tried are the first ones of the list. The
+        // byte count may be ahead of them while a file is being written.
+        const size_t tried = std::min<size_t>(done, work_.size() - 1);
+        const double work = std::max(work_[tried], static_cast<double>(bytes) + tried * cost_per_file);
+        if (work > work_done_) {
+            work_done_ = work;
+            moved_at_ = now_;
+        }
+    }
+
+    // The run is over: a finished one counts as full, a stopped one stays where it got to.
+    void end_run(bool finished) {
+        over_ = true;
+        if (finished) work_done_ = work_.back();
+    }
+
+    // 0 to 1; full when there are no jobs at all.
+    double fraction() const {
+        return work_.back() > 0.0 ? std::min(work_done_ / work_.back(), 1.0) : 1.0;
+    }
+
+    // "3 of 10 files, 5.00M, 1.25M/s, about 0:09 left"
+    std::string detail() const {
+        std::string text = std::to_string(done_) + " of " + std::to_string(work_.size() - 1) + " files, " +
+                           format_size(bytes_).toStdString();
+        if (bytes_ > 0 && now_ >= 1.0)
+            text += ", " + format_size(static_cast<uint64_t>(bytes_ / now_)).toStdString() + "/s";
+        if (const double left = seconds_left(); left > 0.0) text += ", about " + duration_text(left) + " left";
+        return text;
+    }
+
+private:
+    // Seconds to go at the average pace so far; 0 when there is no estimate worth showing.
+    double seconds_left() const {
+        if (over_ || moved_at_ < estimate_after) return 0.0;
+        // The pace is taken at the last movement and the time since then comes off the estimate,
+        // so that it counts down during a long file instead of growing.
+        const double part = fraction();
+        const double left = moved_at_ * (1.0 - part) / part - (now_ - moved_at_);
+        return left >= 1.0 && left < longest_estimate ? left : 0.0;
+    }
+
+    std::vector<double> work_;  // work_[n]: the cost of the first n jobs
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    unsigned done_ = 0;
+    uint64_t bytes_ = 0;
+    double work_done_ = 0.0;
+    double now_ = 0.0;       // seconds since the start at the last advance
+    double moved_at_ = 0.0;  // the same when work_done_ last grew
+    bool over_ = false;
+};
 
 std::string native(const QString& text) {
     return text.toLocal8Bit().toStdString();
@@ -131,6 +214,7 @@
         std::fprintf(stderr, "tarnwell: could not recover %s%s\n", native(escaped_text(path)).c_str(),
                      partial_kept ? " (incomplete: what could be read is kept)" : "");
     };
+    write_progress_c progress(jobs);
     // The files are written on a thread of their own so that this one can show how far they got.
     recovery_end_e end = recovery_end_e::finished;
     std::atomic<bool> done_writing{false};
@@ -141,25 +225,21 @@
         done_writing = true;
     });
     {
-        // At least one byte, so the division never divides by zero when every job is empty; with
-        // no jobs at all the bar shows full.
-        const double total_bytes = static_cast<double>(std::max<uint64_t>(bytes_of(jobs), 1));
-        const std::string of_files = " of " + std::to_string(jobs.size()) + " files, ";
         progress_bar_c bar("Writing");
         auto show = [&] {
-            // The counters are atomics the writer updates as it goes; done counts failed files as
-            // well as written ones.
-            const unsigned done = totals.written.load() + totals.failed.load();
-            const uint64_t bytes = totals.bytes.load();
-            bar.update(jobs.empty() ? 1.0 : bytes / total_bytes,
-                       std::to_string(done) + of_files + format_size(bytes).toStdString());
+            // The counters are atomics the writer updates as it goes; failed files count as tried
+            // just like written ones.
+            progress.advance(totals.written.load() + totals.failed.load(), totals.bytes.load());
+            bar.update(progress.fraction(), progress.detail());
         };
         while (!done_writing) {
             show();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         writer.join();
-        // One more update after join shows the final counts, which the last poll may have missed.
+        // One more update after join shows the final counts, which the last poll may have missed,
+        // and a full bar when every job was tried.
+        progress.end_run(end == recovery_end_e::finished);
         show();
         bar.finish();
     }
